The question editor refreshes on each typed character and again on each timer tick, so that path is the one worth making cheaper. The tests barely hold it in place today. They look at one blink step, at a single row after an insertion, and at no box that is being typed in while a tick arrives. A refresh that skips too much work, or disturbs a neighbouring row, could pass unnoticed. Extend the tests so that repeated ticks, typing in a forty-question episode, and the row numbers after a drop or an insertion are pinned. Existing checks must stay.

The expensive part of this form is what happens repeatedly: a refresh after each typed character, and another whenever a timer fires. The editor documents BlinkTick as running every 500 ms in proof mode and ClockTick as running once a second during a class. Any sensible saving means refreshing less, and refreshing less is where stale rows or captions come from. A test file cannot make the form faster by itself, so the useful step here is to fix the results that a cheaper refresh must still deliver.

The present blinking test fires the timers once, compares geometry, and checks that the blank frames are FrAuth, FrRespondName and FrOnePartOfMulti. That is half a blink. If a refresh decided that the captions had not changed and never put them back, this test would still pass, because it stops while they are blank. The same holds for a layout that moves only when the captions return.

I therefore run four ticks in a loop and keep each of the old checks inside it. Take the episode with the three gaps. Under the present lines the only observation is the blank list with the three names. Under the new lines ticks 1 and 3 give that list, and ticks 2 and 4 give an empty string. The empty episode gives an empty string on all four ticks, as it does now on its single one.

The expectation for even ticks is an inference, but a well-supported one. The editor keeps a boolean caption phase and describes the tick as making captions of uncoded dimensions blink, so a second step has to bring them back. The geometry recorded before the first tick remains the reference for all four steps, so a shift that builds up slowly is caught too.

The list test has a similar gap. After a drop at question 17 and an insertion, it looks at row 18 alone, which reads "#. New?". Nothing there says what the other 39 rows read. A refresh that updated the wrong range of rows, or left the rows after the drop untouched, would go unseen as long as row 18 came out right.

The expected list follows from the documented rule that the other rows keep their numbers after an insertion or removal. Dropping Q17 leaves 1 to 16 followed by 18 to 40, and the new row goes in at index 17. So row 17 reads "18. Q18", row 18 reads "#. New?", and row 19 reads "19. Q19". I compare the complete list, because that also checks its length and the far end without separate assertions.

The undo test gets the same treatment in miniature. With Why? and How? in the episode, dropping the first one leaves a single row, and that row must still read "2. How?". At present the test looks only at lblUndo at that moment and reads the rows after the undo, when both numbers are back. The state in between is precisely where a refresh that confuses position with number would show.

Typing deserves its own test, since it is the most frequent trigger. I open forty numbered questions, which shows the last one, and type four letters one at a time. After the first letter the last row has to read "40. Q40t" and the stored question "Q40t", while the 39 others stay as they were. Comparing after each letter matters: a refresh that is deferred and only catches up at the end would satisfy a check made after the fourth letter.

I considered asserting on the work itself, for instance counting model signals or measuring elapsed time. Signal counts would tie the tests to how the list model happens to notify its view, which I would have to confirm first, and it is exactly the thing that an optimisation is likely to change. Timings depend on the machine and make unreliable tests. Checking the visible outcome leaves whoever speeds this up free to choose the method.

Ticks and typing also meet. The coding test already types "3x" into the segment box and expects it to stay until the box is left. A tick arriving at that moment must not correct the text early, so I fire the timers there and read the box again. Afterwards the Tab still has to turn it into "0", as the existing line says.

For the question box I add a test that alternates one typed character with one round of ticks, first outside proof mode and then in it. The question lacks its uptake code, so in proof mode there is a caption to blink while the typing goes on. After three rounds the text is "Why?!!!", and each round checks the box, the row, the stored question and the focus. I press End first, so the result does not depend on where the caret stands when setFocus gives the box the focus.

The test for the next gap gets a tick after each Alt+E as well. The focus is on the control that would fill the gap, and the next blink must not take it away. The loop already has the name it expects in missing, so one repeated comparison after TickForms is enough. In the list test, each move now also checks that the shown row is the selected one, which until now was checked only after the insertion.

Two helpers keep this short. The loop that builds forty copies of kTeacher moves out of the list test into a function, since the typing test needs the same episode. A fixture method collects the texts of all rows through the existing Row, so both read the list the same way. When two vectors differ, the failure output shows the rows, which is more helpful than forty separate comparisons.

The remaining risk is a real timer firing between two simulated ticks and shifting the blink phase. That risk exists today for the single tick and grows a little with four, but each step only processes pending events and never waits. I keep the count at four for that reason: it covers two full blinks and stays quick. If a very slow environment ever made this a problem, the phase check would be the place to look.

@@ -35,6 +35,13 @@
 const questionInfo kTeacher = test::Asked("Why?", {"T", "Y", "A", "N", "R", "Ben", "N", "", "U"});
 const questionInfo kStudent =
     test::Asked("How?", {"S", "Y", "A", "A", "H", "Ana", "", "O", "E"}, 1, 2);
+
+/// Copies of kTeacher whose texts are Q1, Q2 and so on, so that each row can be told apart.
+std::vector<questionInfo> Numbered(std::size_t count) {
+  std::vector<questionInfo> questions(count, kTeacher);
+  for (std::size_t i = 0; i < count; ++i) questions[i].question = "Q" + std::to_string(i + 1);
+  return questions;
+}
 
 class frmQATest : public testing::Test, protected Desk {
  protected:
@@ -75,6 +82,13 @@
     const auto* model = The<QListView>("lVwQ")->model();
     return model->index(i - 1, 0).data().toString().toStdString();
   }
+  /// The texts of all rows, from the top.
+  std::vector<std::string> Rows() const {
+    const int count = The<QListView>("lVwQ")->model()->rowCount();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(Row(i));
+    return rows;
+  }
   /// Focuses the control as a click would.
   void GoTo(const std::string& name) { The(name)->setFocus(); }
 
@@ -103,10 +117,7 @@
 }
 
 TEST_F(frmQATest, KeysWalkTheListAndShowEachQuestion) {
-  // The 40 copies are numbered Q1 to Q40 so that each row can be told apart.
-  std::vector<questionInfo> questions(40, kTeacher);
-  for (std::size_t i = 0; i < 40; ++i) questions[i].question = "Q" + std::to_string(i + 1);
-  Open(questions);
+  Open(Numbered(40));
   GoTo("lVwQ");
   // Each move is paired with the question number it should show; {End}{Down} stays on 40 because
   // nothing follows it, and typing "17" finds the row whose text starts with it.
@@ -117,6 +128,7 @@
     EXPECT_EQ(Label("Label4"), "Question #" + std::to_string(shown) + " of 40:");
     EXPECT_EQ(Row(shown), std::to_string(shown) + ". " + Text("txtQuestion"));
     EXPECT_EQ(FocusedName(), "lVwQ");
+    EXPECT_TRUE(The<QListView>("lVwQ")->selectionModel()->isRowSelected(shown - 1));
   }
   // The list follows when the keyboard drops or inserts a question.
   Keys("{Alt+P}{Alt+I}New\n{Alt+Z}?");
@@ -124,6 +136,30 @@
   // An inserted question shows "#" in place of a number until the list is numbered again.
   EXPECT_EQ(Row(18), "#. New?");
   EXPECT_TRUE(The<QListView>("lVwQ")->selectionModel()->isRowSelected(17));
+  // The other rows keep the numbers they had, so 17 is missing and 18 stands in its place.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 40; ++i) {
+    if (i != 17) rows.push_back(std::to_string(i) + ". Q" + std::to_string(i));
+  }
+  rows.insert(rows.begin() + 17, "#. New?");
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(frmQATest, TypingInALongEpisodeChangesItsOwnRowAlone) {
+  Open(Numbered(40));
+  auto rows = Rows();
+  auto questions = Questions();
+  ASSERT_EQ(rows.size(), 40u);
+  // The form refreshes after each character, so the list and the episode are compared as often.
+  for (const char key : std::string("then")) {
+    Keys(std::string(1, key));
+    questions.back().question += key;
+    rows.back() = "40. " + questions.back().question;
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_EQ(Text("txtQuestion"), questions.back().question);
+    EXPECT_EQ(Label("Label4"), "Question #40 of 40:");
+  }
 }
 
 TEST_F(frmQATest, AQuestionIsCodedFromTheKeyboardAlone) {
@@ -139,6 +175,8 @@
   // into 0.
   Keys("{Alt+I}Why?\t3x");
   EXPECT_EQ(Text("txtSegNum"), "3x") << "nothing changes under the typing hand";
+  TickForms();
+  EXPECT_EQ(Text("txtSegNum"), "3x") << "a tick does not correct it early";
   Keys("\t");
   EXPECT_EQ(Text("txtSegNum"), "0");
   // This script walks back to the box before, picks options by arrows, letters and space, types
@@ -175,6 +213,7 @@
   GoTo("lVwQ");
   Keys("{Up}{Alt+P}");
   EXPECT_EQ(Label("lblUndo"), "Ctrl+Z brings question 1 of episode 2 back");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2. How?"}) << "the row left keeps its number";
   Keys("{Ctrl+Z}");
   EXPECT_EQ(Label("lblUndo"), "Ctrl+Shift+Z takes question 1 of episode 2 away");
   EXPECT_EQ(Label("Label4") + Row(1) + Row(2), "Question #1 of 2:1. Why?2. How?");
@@ -206,6 +245,8 @@
     // uncoded group gets its first option.
     Keys("{Alt+E}");
     EXPECT_EQ(FocusedName(), missing);
+    TickForms();
+    EXPECT_EQ(FocusedName(), missing) << "the blinking leaves the focus there";
   }
 }
 
@@ -224,6 +265,29 @@
   // After the yes, the second question takes on the first one's respondent name.
   Keys("{Alt+D}");
   EXPECT_EQ(Questions()[1].respondName, "Ana");
+}
+
+TEST_F(frmQATest, TypingGoesOnThroughTheTicks) {
+  // The missing code gives proof mode a caption to blink.
+  questionInfo gap = kTeacher;
+  gap.codes[Dimension::uptake] = kUncoded;
+  for (const bool proofMode : {false, true}) {
+    SCOPED_TRACE(proofMode ? "proof mode" : "no proof mode");
+    Open({gap}, proofMode);
+    GoTo("txtQuestion");
+    Keys("{End}");
+    std::string typed = "Why?";
+    for (int round = 0; round < 3; ++round) {
+      Keys("!");
+      typed += "!";
+      TickForms();
+      Settle();
+      EXPECT_EQ(Text("txtQuestion"), typed);
+      EXPECT_EQ(Row(1), "1. " + typed);
+      EXPECT_EQ(Questions()[0].question, typed);
+      EXPECT_EQ(FocusedName(), "txtQuestion");
+    }
+  }
 }
 
 TEST_F(frmQATest, BlinkingMovesNothingOnTheSmallestScreen) {
@@ -242,23 +306,30 @@
       return rects;
     };
     const auto before = places();
-    // Firing the timers once lets the blinking take a step, and Settle lets the layout react to
-    // it.
-    TickForms();
-    Settle();
-    EXPECT_EQ(places(), before);
-    EXPECT_EQ(form_->size(), kSmallestScreen);
     const QWidget* contents = The("scrollContents");
-    EXPECT_LE(contents->minimumSizeHint().width(), The("scrollArea")->width());
-    std::string blank;
-    for (const QGroupBox* box : contents->findChildren<QGroupBox*>()) {
-      EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->objectName().toStdString();
-      const bool captioned = !box->title().trimmed().isEmpty();
-      // Only visible frames with blank titles are collected; after the tick these are exactly the
-      // frames of the gaps.
-      if (box->isVisible() && !captioned) blank += box->objectName().toStdString() + " ";
+    // Four ticks are two full blinks: the captions go with the odd ones and return with the even
+    // ones.
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      // Firing the timers once lets the blinking take a step, and Settle lets the layout react to
+      // it.
+      TickForms();
+      Settle();
+      EXPECT_EQ(places(), before);
+      EXPECT_EQ(form_->size(), kSmallestScreen);
+      EXPECT_LE(contents->minimumSizeHint().width(), The("scrollArea")->width());
+      std::string blank;
+      for (const QGroupBox* box : contents->findChildren<QGroupBox*>()) {
+        EXPECT_GE(box->height(), box->minimumSizeHint().height())
+            << box->objectName().toStdString();
+        const bool captioned = !box->title().trimmed().isEmpty();
+        // Only visible frames with blank titles are collected; after an odd tick these are exactly
+        // the frames of the gaps.
+        if (box->isVisible() && !captioned) blank += box->objectName().toStdString() + " ";
+      }
+      const bool blinksOff = !questions.empty() && tick % 2 == 1;
+      EXPECT_EQ(blank, blinksOff ? "FrAuth FrRespondName FrOnePartOfMulti " : "");
     }
-    EXPECT_EQ(blank, questions.empty() ? "" : "FrAuth FrRespondName FrOnePartOfMulti ");
   }
 }
 
